When `Type` or `Pick` cannot find a suitable input, the message only says that the settings window has no text box or no drop-down list beside the caption. A misspelt caption, a label with no input to its right, and an input of the wrong kind all read the same, so whoever sees the failure has to inspect the window to learn which one it was. Please keep the present wording as the start of the message and follow it with the cause: the labels the window does have, the absence of any input to the right, or the kind of input found instead.

`Type` and `Pick` both start from `InputBeside`, and both turn an unsuitable answer into one fixed sentence. `Type` refuses when the pointer is null or when the input is a `ComboBox`. `Pick` refuses when the pointer is null or when the input is anything other than a `ComboBox`. In each function the two conditions share a single return, so the message cannot say which of them was true.

The null case hides a further distinction. `InputBeside` gives up with a null pointer when no label has the caption's text, and it also has nothing to return when the label exists but no input is to its right. These are different mistakes. The first is a wrong caption, probably a spelling or a renamed label, while the second is a layout in which the input is not where the driver looks for it. The caller gets the same sentence for both.

This matters because the message is what people work from. I know that the settings code of the host tests the returned string for being non-empty, and that the benchmark hands its typing error on as its result. Neither adds anything about the window, so the string itself has to carry the cause. `Pick` already treats an unknown item this way: it names what the list offers. A missing input deserves the same help.

I keep the current sentence and append the cause in parentheses, much as the item message appends its offered entries. The alternative is a separate sentence for each cause, but that would replace wording that a reader or a check may already recognise. With a suffix, the beginning stays exactly as it is, including the quoted caption. An exact comparison with the whole message would still notice the difference, so it is worth checking whether any test makes one.

The causes are worked out only after the refusal, from the controls and the pointer that the caller already holds. Having `InputBeside` return a reason along with the pointer would be tidier in one respect, but its signature is declared in the class header, and a successful search has no use for a reason. A function local to this source file is enough. It fetches the controls a second time, but only on the failure path, where that cost is unimportant.

To tell an unknown caption from a label without an input, the explanation has to look up the label by exactly the same rule as `InputBeside`. I therefore move that loop into one shared function, `LabelReading`, rather than write a second version that could drift. The rule itself stays: the text must be equal after conversion to UTF-16, and among labels with the same caption the last created wins. Every search that succeeds today still starts from the same label.

Take a window whose labels are "Server URL" and "Server Port", and a call to `Type` with the caption "Server Url". The comparison is exact, so no label matches, and today the answer is: the settings window has no text box beside "Server Url". With the change the same sentence continues with (its labels are "Server URL", "Server Port"), and the wrong letter case is obvious. I do not make the comparison more lenient, because a driver that silently accepts a near miss would hide a changed caption.

Now take a label "Format" whose nearest input to the right is a drop-down list, and call `Type` on it. Today the answer ends after "Format", although the label is present and an input was found. The new answer adds (the nearest input to its right is a drop-down list), which tells the caller that `Pick` is the right operation. In the opposite direction, `Pick` on a password box reports a password box. I write "nearest" deliberately, because the search takes the input whose top is closest to the caption's, and that input need not be on exactly the same row.

The list of labels needs two decisions. Labels with an empty text are left out, since an empty pair of quotes helps nobody, and a window without any label text gets its own wording instead of an empty list. Other labels stay in, including one that shows the status, because the message says "labels" and does not claim that each of them captions an input. The entries are quoted, so that a comma inside a label cannot be mistaken for the separator, and they appear in the order in which the toolkit returns the controls.

The kind names need a small switch. Only the four input kinds can reach it, because `InputBeside` returns inputs only, but `ComponentKind` has other values too, so a default branch keeps the function complete. The new functions take the controls as a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down one message for each cause: an unknown caption with at least two labels, a label with no input to its right, `Type` on a drop-down list, and `Pick` on a text box. A window with no label text is worth one more case. They should also confirm that a successful `Type` still returns an empty string, and that with two labels of the same caption the input beside the later one is still used, because the label lookup is the one piece of working behaviour that moves.

@@ -7,10 +7,27 @@
 #include "host/settings_window_driver.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/text_conversion.h"
 
 namespace {
+
+// What a message calls an input of this kind.
+std::string NameOf(ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::TextBox:
+            return "a text box";
+        case ComponentKind::NumberBox:
+            return "a number box";
+        case ComponentKind::PasswordBox:
+            return "a password box";
+        case ComponentKind::ComboBox:
+            return "a drop-down list";
+        default:
+            return "another control";
+    }
+}
 
 bool IsInput(ComponentKind kind) {
     // Combo boxes count as inputs, so Type and Pick share one search and then check the kind.
@@ -22,13 +39,9 @@
     return "\"" + std::string(text) + "\"";
 }
 
-}  // namespace
-
-// The input to the right of the caption on its row: the one whose top is
-// closest to the caption's.
-ComponentRecord* SettingsWindowDriver::InputBeside(std::string_view caption) const {
+// The label whose text is the caption; none if there is no such label.
+const ComponentRecord* LabelReading(const std::vector<ComponentRecord*>& controls, std::string_view caption) {
     const HostText text = Utf8ToUtf16(caption);
-    const auto controls = toolkit.ControlsOf(window);
     const ComponentRecord* label = nullptr;
     for (const ComponentRecord* control : controls) {
         if (control->kind == ComponentKind::Label && control->text == text) {
@@ -36,6 +49,38 @@
             label = control;
         }
     }
+    return label;
+}
+
+// Why the wanted input is not beside the caption, to follow the message that
+// says so. found is the unsuitable input there, none without one.
+std::string WhyMissing(const std::vector<ComponentRecord*>& controls, std::string_view caption,
+                       const ComponentRecord* found) {
+    if (found != nullptr) {
+        return " (the nearest input to its right is " + NameOf(found->kind) + ")";
+    }
+    if (LabelReading(controls, caption) != nullptr) {
+        return " (there is no input to the right of that label)";
+    }
+    std::string labels;
+    for (const ComponentRecord* control : controls) {
+        if (control->kind == ComponentKind::Label && !control->text.empty()) {
+            labels += (labels.empty() ? "" : ", ") + Quoted(Utf16ToUtf8(control->text.c_str()));
+        }
+    }
+    if (labels.empty()) {
+        return " (it has no label with a text)";
+    }
+    return " (its labels are " + labels + ")";
+}
+
+}  // namespace
+
+// The input to the right of the caption on its row: the one whose top is
+// closest to the caption's.
+ComponentRecord* SettingsWindowDriver::InputBeside(std::string_view caption) const {
+    const auto controls = toolkit.ControlsOf(window);
+    const ComponentRecord* label = LabelReading(controls, caption);
     if (label == nullptr) {
         return nullptr;
     }
@@ -52,7 +97,8 @@
 std::string SettingsWindowDriver::Type(std::string_view caption, const std::string& text) {
     ComponentRecord* box = InputBeside(caption);
     if (box == nullptr || box->kind == ComponentKind::ComboBox) {
-        return "the settings window has no text box beside " + Quoted(caption);
+        return "the settings window has no text box beside " + Quoted(caption) +
+               WhyMissing(toolkit.ControlsOf(window), caption, box);
     }
     toolkit.TypeText(*box, Utf8ToUtf16(text));
     return {};
@@ -61,7 +107,8 @@
 std::string SettingsWindowDriver::Pick(std::string_view caption, const std::string& item) {
     ComponentRecord* list = InputBeside(caption);
     if (list == nullptr || list->kind != ComponentKind::ComboBox) {
-        return "the settings window has no drop-down list beside " + Quoted(caption);
+        return "the settings window has no drop-down list beside " + Quoted(caption) +
+               WhyMissing(toolkit.ControlsOf(window), caption, list);
     }
     const HostText wanted = Utf8ToUtf16(item);
     for (size_t index = 0; index < list->items.size(); ++index) {
